A location that names a user or a port but no host, such as "//bob@/a" or "//:21/a", is accepted today and yields an empty host. It should be refused with the same "{NAME} URI missing host" error that an empty authority gives. For a missing host before a port, this applies whether or not the port is valid, and without the invalid-port warning. Otherwise the user only sees a failure later, when connecting.

Parsing the user information and parsing the host should also become self-contained steps, each returning a complete result or an error. Other locations keep their results, warnings and error texts.

The contract of parse_remote_location promises InvalidUri with "{NAME} URI missing host" when a location has no host. The present code makes that check in one place only, on the whole authority, before the user information is cut off. An authority that contains something other than a host therefore passes, and the function returns a RemoteLocation whose host is an empty string.

There are two ways to get there. In the first, the authority ends in "@", so host_part is empty once the user information has been removed. In the second, the host part begins with its only colon and a port follows, so the name before the colon is empty. In both cases parse_host stores the empty string in location.host and reports success.

Take "//bob@/a" for the FTP scheme. The authority is "bob@", which is not empty, so the check passes. The user becomes "bob" and host_part becomes "". In parse_host there is no bracket and rfind finds no colon, so location.host is set to "" and the caller gets a location with an empty host, user "bob" and path "/a". With the new code, parse_host tests for an empty host_part first and the caller gets "FTP URI missing host".

Now take "//:21/a". The authority is ":21" and there is no user information. The last colon is at index 0 and the host part has three characters, so the early return for a trailing colon does not apply. The name is "", the port is 21, and the caller gets an empty host with port 21. With the new code, the empty name is refused before the port is parsed, again with "FTP URI missing host".

The FTP and SMB providers both call parse_remote_location and build their own locations from the pieces. An empty host probably travels on into the connection code and fails there with a message that says little about the typing mistake. Refusing it in the shared parser covers both schemes at once and matches what the function already claims to do.

The smallest repair would be a test of location.host just before the location is returned. I do not want that, because parse_host would already have logged its invalid-port warning by then. For "//:99999/a" the log would say that the port is ignored, and the parse would then fail for a different reason. The check belongs where the name is first known, which is inside parse_host and ahead of parse_port.

That leads to the shape of parse_host itself. It returns std::expected<void, VfsError> and writes its real result into a RemoteLocation passed by reference. The success value says nothing, and it is easy to overlook that a bare "return {}" may leave an empty host behind. If the function returns a host and port together, every successful return has to state which host it found. The two missing-host cases then stand out as the ones with nothing to return.

I treat the user information the same way. Its splitting, its empty-username check and its decoding sit in the middle of parse_remote_location, nested inside the branch for "@". Moving them into parse_user_info, which returns a user and an optional password, leaves the main function to cut the authority and assemble the results. The decoding still follows the splitting, so "bob:p%40w" still gives the password "p@w", and an encoded separator is not mistaken for a real one.

The order of the errors has to stay as it is. For "//@/a" both the username and the host are missing, and today the caller gets "FTP URI empty username". I keep the user information ahead of the host, so that text still wins. The test on the whole authority can go, because an empty authority contains no "@", so host_part is empty as well and parse_host reports the missing host. Having one small helper build the error keeps the text identical in both places that need it.

One neighbouring case deliberately stays. For "//:/a" the host part is ":", and the early return for a trailing colon gives the host ":". The contract says that a host part ending in ":" keeps that ":" in the host, so I leave this rule alone and place the new name check after that return. "nas:" likewise still gives the host "nas:" and no port.

The bracketed branch changes only in how it delivers its result. "[::1]:2121" still gives the host "[::1]" and port 2121, and a bracketed address without a following colon still returns with no port. A bad port after the bracket is still an error, whereas a bad port after a plain name still produces the warning and a location without a port. I see no reason to bring these two rules closer together here, since the callers may depend on the difference.

Nothing changes for the providers at compile time: parse_remote_location keeps its signature, and the new structs and functions stay in the anonymous namespace. The comment at the top of the file does need new wording, because it says that parse_host fills the host and port of the same location. That is no longer true once the function returns its own value.

A test should pin "//bob@/a", "//bob:pw@/a", "//:21/a" and "//bob@:21/a" to the missing-host text, and "//:99999/a" to the same text without a warning. It should also pin "//@/a" to the empty-username text, so that the order of the two steps is fixed. Beside these, "//bob:p%40w@nas:21/a" should still give host "nas", port 21, user "bob", password "p@w" and path "/a". "//bob:@nas/a" should keep its empty password, and "//bob@nas/a" should have none.

@@ -1,9 +1,9 @@
 /*
  * Splits the path of a network URI into host, port, user, password and path, and turns user
  * information back into encoded text. The parser checks the scheme and the leading slashes, cuts
- * off first the path and then the user information, and hands what is left to parse_host, which
- * fills the host and port of the same location. A step that fails ends the parse with its error,
- * so a caller gets a whole location or none.
+ * off first the path and then the user information, and puts the location together from what
+ * parse_user_info and parse_host make of their parts. A step that fails ends the parse with its
+ * error, so a caller gets a whole location or none.
  */
 #include "infrastructure/vfs/internal/remote_location.hpp"
 
@@ -26,6 +26,22 @@
   return VfsError::invalid_uri(std::move(text));
 }
 
+VfsError missing_host(const RemoteScheme& scheme) {
+  return invalid(fmt::format("{} URI missing host", scheme.name));
+}
+
+// The user information of a location, decoded.
+struct Credentials {
+  std::string user;
+  std::optional<std::string> password;
+};
+
+// The host part of a location, taken apart. The host is never empty.
+struct HostPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
 // Optional "+", then decimal digits of an unsigned 16-bit value.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -38,39 +54,59 @@
   return port;
 }
 
-std::expected<void, VfsError> parse_host(std::string_view host_part, const RemoteScheme& scheme,
-                                         RemoteLocation& location) {
+// Takes the text before the last "@": "bob:p%40w" gives user "bob" and password "p@w".
+std::expected<Credentials, VfsError> parse_user_info(std::string_view info,
+                                                     const RemoteScheme& scheme) {
+  const std::size_t colon = info.find(':');
+  const std::string_view user = info.substr(0, colon);
+  if (user.empty()) {
+    return std::unexpected(invalid(fmt::format("{} URI empty username", scheme.name)));
+  }
+  // Decoding comes after the splitting, so an encoded "@" or ":" in a name or password is not
+  // taken for a separator.
+  Credentials credentials{percent_decode_lossy(user), std::nullopt};
+  // "bob:@nas" gives an empty password, "bob@nas" none at all.
+  if (colon != std::string_view::npos) {
+    credentials.password = percent_decode_lossy(info.substr(colon + 1));
+  }
+  return credentials;
+}
+
+std::expected<HostPort, VfsError> parse_host(std::string_view host_part,
+                                             const RemoteScheme& scheme) {
+  // Empty for an empty authority and for one that ends with its user information: "bob@".
+  if (host_part.empty()) return std::unexpected(missing_host(scheme));
   if (host_part.starts_with('[')) {
     const std::size_t close = host_part.find(']');
     if (close == std::string_view::npos) {
       return std::unexpected(invalid(fmt::format("Unterminated IPv6 address: {}", host_part)));
     }
-    location.host = std::string(host_part.substr(0, close + 1));
+    HostPort bracketed{std::string(host_part.substr(0, close + 1)), std::nullopt};
     // The port is looked for only behind the bracket, as the colons inside belong to the address:
     // "[::1]:2121" gives host "[::1]" and port 2121.
     const std::string_view rest = host_part.substr(close + 1);
-    if (!rest.starts_with(':')) return {};
-    location.port = parse_port(rest.substr(1));
-    if (!location.port)
+    if (!rest.starts_with(':')) return bracketed;
+    bracketed.port = parse_port(rest.substr(1));
+    if (!bracketed.port)
       return std::unexpected(invalid(fmt::format("Invalid port in {}", host_part)));
-    return {};
+    return bracketed;
   }
   // The last colon separates the port, so "a:b:21" gives host "a:b" and port 21.
   const std::size_t colon = host_part.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == host_part.size()) {
-    location.host = std::string(host_part);
-    return {};
+    return HostPort{std::string(host_part), std::nullopt};
   }
   const std::string_view name = host_part.substr(0, colon);
   const std::string_view port_text = host_part.substr(colon + 1);
-  location.host = std::string(name);
-  location.port = parse_port(port_text);
-  if (!location.port) {
+  // ":21" has a port but no host. Checked first, so that no warning about the port precedes it.
+  if (name.empty()) return std::unexpected(missing_host(scheme));
+  const std::optional<std::uint16_t> port = parse_port(port_text);
+  if (!port) {
     platform::logging::log_warn(scheme.log_target,
                                 "{} URI has invalid port '{}', ignoring it; host was '{}'",
                                 scheme.name, port_text, name);
   }
-  return {};
+  return HostPort{std::string(name), port};
 }
 
 }  // namespace
@@ -90,31 +126,21 @@
   const std::string_view rest = std::string_view(uri.path).substr(2);
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
-  if (authority.empty())
-    return std::unexpected(invalid(fmt::format("{} URI missing host", scheme.name)));
 
   RemoteLocation location;
   location.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   std::string_view host_part = authority;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view info = authority.substr(0, at);
     host_part = authority.substr(at + 1);
-    const std::size_t colon = info.find(':');
-    const std::string_view user = info.substr(0, colon);
-    if (user.empty()) {
-      return std::unexpected(invalid(fmt::format("{} URI empty username", scheme.name)));
-    }
-    // Decoding comes after the splitting, so an encoded "@" or ":" in a name or password is not
-    // taken for a separator.
-    location.user = percent_decode_lossy(user);
-    // "bob:@nas" gives an empty password, "bob@nas" none at all.
-    if (colon != std::string_view::npos) {
-      location.password = percent_decode_lossy(info.substr(colon + 1));
-    }
+    auto credentials = parse_user_info(authority.substr(0, at), scheme);
+    if (!credentials) return std::unexpected(std::move(credentials.error()));
+    location.user = std::move(credentials->user);
+    location.password = std::move(credentials->password);
   }
-  if (auto host = parse_host(host_part, scheme, location); !host) {
-    return std::unexpected(std::move(host.error()));
-  }
+  auto host_port = parse_host(host_part, scheme);
+  if (!host_port) return std::unexpected(std::move(host_port.error()));
+  location.host = std::move(host_port->host);
+  location.port = host_port->port;
   return location;
 }
 
